When a project fails to load, the exception text is the same whatever went wrong: a missing project, a cut-off header and a damaged document block cannot be told apart. Anyone checking a damaged or badly exported project has to step through the loader to find the cause. The exception's text should say whether there was no data at all. If there was, it should name the part that could not be read, the byte where reading stopped, the total size and the archive's own reason, if it has one. Callers must still catch ComResultError with D3DAPPERR_MEDIANOTFOUND.

Today FailLoad takes no arguments and throws ComResultError(D3DAPPERR_MEDIANOTFOUND). The header check, the check for a null show and the branch for a broken document block all call it. The base class fixes its text to "COM call failed", so what() says nothing about the project. Yet at each of these points the loader knows more than it reports, because the buffer holds an ArchiveError and a cursor.

The result code must stay as it is. The tests expect ComResultError for null data, and the application probably picks its message from Result(). A separate HRESULT per cause would change what callers get. Instead I derive ProjectLoadError from ComResultError, pass the same code to the base and override what(). A handler for ComResultError still catches it, and Result() still returns D3DAPPERR_MEDIANOTFOUND. The class can stay in the anonymous namespace, because callers need only the base type.

There are two kinds of failure. With no data there is no position and no archive error, so FailLoad keeps its empty parameter list and gets a fixed text about a missing or empty project. Failures during reading go to a new FailRead, which takes the part's name, the buffer, the start of the data and its size. It computes the offset from buffer.Cursor() rather than BytesLeft(), since the cursor minus the attached start is exactly the position reached. A failed raw read consumes nothing, so the cursor stays where the data ran out. For a field made of a length and its contents, that may be just after the length, so the text says where reading stopped and does not claim that the damage begins there.

Naming the part needs some care. Archive failures stick, and KR_SlideShow_Light::Read gives null only when the show's head cannot be read. A project cut off among its slides therefore probably still returns a show, and the error is only acted on after ReadBlock. If that branch always blamed the document block, the text would point to the wrong place. I therefore record the part right after the null check: if the archive has already failed there, it is the slide show, otherwise the document block. This only reads state, so the condition that accepts UnknownTag and plays over an empty store is untouched.

A null store can also come back without an archive error, because ReadBlock answers null when the tag belongs to another class. FailRead adds the reason only if buffer.Failed() is true, so in that case the text ends after the size and does not append the text for ArchiveError::None. The stream forwards Error() to the buffer, so the buffer gives the same reason that archive.Error() would.

Take three bytes that are too short for the header's first length field. Under the present lines buffer.Failed() is true and what() is "COM call failed". Under the new lines it reads "project: cannot read the header, stopped at byte 0 of 3", followed in parentheses by what ArchiveErrorText gives for the error, presumably Truncated. For null data with size 16, what() is now "COM call failed" and becomes "project: no data, the project is missing or empty".

The order in the broken-block branch matters. The store is reset and the previous cache is made current before FailRead builds its string, so an allocation failure while building the text cannot leave the wrong cache current. ProjectLoadError holds a std::string, whose copy may allocate. That is acceptable for a load failure that is caught by reference.

A test should pin down that each failure is still caught as ComResultError and that Result() is still D3DAPPERR_MEDIANOTFOUND. It should also check that what() names the header for a project cut inside it, the slide show for one cut among the slides and the document block for one cut later, and that the total in the text equals the size passed in. The reason is best compared with ArchiveErrorText rather than with a literal, so that rewording it there does not break the test.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// The result code of every failed load, with a text that says what could not be loaded.
+class ProjectLoadError : public ComResultError {
+public:
+    explicit ProjectLoadError(const std::string& text) : ComResultError(D3DAPPERR_MEDIANOTFOUND), m_text(text) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// There is nothing to read.
 [[noreturn]] void FailLoad()
 {
-    throw ComResultError(D3DAPPERR_MEDIANOTFOUND);
+    throw ProjectLoadError("project: no data, the project is missing or empty");
+}
+
+// A part of the project cannot be read: the text names the part, how far the reading got in the size bytes at data,
+// and the archive's reason when it has one (a block of another class is refused without one).
+[[noreturn]] void FailRead(const char* part, const ResourceBuffer& buffer, const void* data, std::size_t size)
+{
+    const auto offset = buffer.Cursor() - static_cast<const unsigned char*>(data);
+    std::string text = "project: cannot read the ";
+    text += part;
+    text += ", stopped at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    if (buffer.Failed()) {
+        text += " (";
+        text += ArchiveErrorText(buffer.Error());
+        text += ")";
+    }
+    throw ProjectLoadError(text);
 }
 
 } // namespace
@@ -36,12 +63,14 @@
     buffer.ReadWString(headerText);
     buffer.ReadUInt32(headerValue);
     if (buffer.Failed())
-        FailLoad();
+        FailRead("header", buffer, data, size);
 
     KR_IOF_Archive archive(new KR_IOF_R<ResourceBuffer>(buffer));
     std::unique_ptr<KR_SlideShow_Light> show = KR_SlideShow_Light::Read(archive);
     if (!show)
-        FailLoad();
+        FailRead("slide show", buffer, data, size);
+    // Failures stick: one met among the slides is acted on only after the document block was asked for.
+    const char* const part = archive.Failed() ? "slide show" : "document block";
     // A new store makes its cache the current one; a failed load puts the previous one back.
     ResourceCache* const previousCache = ResourceCache::Current();
     std::unique_ptr<KR_DocResManager> store(KR_DocResManager::ReadBlock(archive));
@@ -53,7 +82,7 @@
     } else if (!store || error != ArchiveError::None) {
         store.reset();
         ResourceCache::MakeCurrent(previousCache);
-        FailLoad();
+        FailRead(part, buffer, data, size);
     }
     document = std::move(store);
     SetCurrentDocument(document.get());
